The screenshot tests only look through a perspective camera with its default clip planes. An orthographic view, or near and far planes that cut a surface off, could stop reaching the rendered picture without any of these tests failing. Please cover both. A quad seen orthographically should fill the same pixels whether it is near or far, and world points should still map to the right pixels there. A surface beyond the far plane or in front of the near plane should leave the plain background. A camera setting changed by one table case must not affect the next.

The fixture places its camera at z = -10, and the tests leave the projection and clip planes as they come. By default `Camera` is a perspective view with a vertical field of view of 60 degrees, a near plane of 0.3 and a far plane of 1000. It also offers `SetOrthographic`, `SetOrthographicSize` and `SetClipPlanes`, and none of these is exercised against real pixels here. If the renderer ignored the orthographic flag or a changed far plane, these tests would still pass.

Clip planes fit the existing table well, because a clipped quad has a simple expected colour: the background. With the far plane at 5, the quad 10 units away must vanish. With the near plane at 12, it must vanish again, this time for being too close. I expect the same pixel whether the renderer culls the mesh on the CPU or leaves the clipping to GL, so I check only the colour and leave the frame counters alone. The choice between the two is the renderer's own business.

The table loop needs one more step for this. At present it calls `RenderSettings::Reset` before each case, which restores lighting and fog but has no effect on the camera. A near plane of 12 would therefore carry over into the case for a switched-off renderer. That case expects the background, so it would pass even if the disabled renderer were drawn, because the quad would be clipped anyway. A new case that silently weakens an old one is worse than no new case.

I read the planes from the camera before the loop and set them again at the start of each iteration. Writing 0.3 and 1000 into the test would also work, but it would duplicate the defaults from `Camera` and drift if they change. Creating a new camera per case is heavier than needed, since the loop deliberately keeps the existing object because `m_camera` points into it.

The orthographic view gets its own test, because its claim spans two frames: the size on screen does not depend on distance. A table probe alone would be weak here. Probes are placed through the camera's own projection, so if the camera and the renderer both ignored the orthographic flag, a probe just inside the quad's edge would still find the quad. Fixed pixel offsets, worked out by hand from the view's height, break that circle.

The arithmetic is short. An orthographic size of 4 means a view 8 units high, so 320 pixels give 40 pixels per unit, and a quad reaching 2 units from the middle ends 80 pixels out. I probe at 75 pixels for red and at 85 for the background, on all four sides, which leaves five pixels of slack around the edge. The horizontal probe at 85 still fits, because a 180-pixel-wide picture has 90 pixels on each side of its middle.

Those offsets do separate the two projections. In the default perspective view, a quad 10 units away is drawn at roughly 27.7 pixels per unit, so its edge lies about 55 pixels from the middle, and the probe at 75 would find the background instead of red. Moved to z = 30, which is 40 units away, the edge would shrink to about 14 pixels. Under the orthographic view both positions must give the same result, so the same checks run for z = 0 and z = 30.

I also want `WorldToScreenPoint` tied to the picture in this mode. World points at x = 1.9 and x = 2.1 lie on either side of the quad's edge, and they should land on red and on the background at both depths. If that function kept using perspective while the renderer did not, the point at 2.1 would be pulled towards the middle and hit the quad. White ambient light and no directional light keep the expected red equal to the material's colour, so a failure points at the projection and not at the lighting.

@@ -3,8 +3,9 @@
  * pixels with colours worked out by hand. The fixture opens the window, starts the renderer and
  * places a camera at z = -10; a test then fills the scene, calls Draw and probes the pixels that
  * Draw read back. World positions go through the camera's own projection, so probes follow the
- * view. Render settings are shared by static calls and are reset around each test. Two tests also
- * read the renderer's frame counters.
+ * view. Render settings are shared by static calls and are reset around each test; the camera is
+ * new in each test, so a test may change its projection and clip planes. Two tests also read the
+ * renderer's frame counters.
  */
 #include "TestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -191,13 +192,30 @@
              RenderSettings::SetFogDistances(1, 5);
          },
          {{{0, 0, 0}, ToRgb(Color(0.9f, 0.9f, 0.5f))}}},
+        // The quad is 10 in front of the camera: first the far plane ends before it, then the near
+        // plane begins behind it.
+        {"a surface beyond the far plane is cut away",
+         [&](OffscreenRender& t, MeshRenderer&, Material& m) {
+             m.SetMainColor(red);
+             t.m_camera->SetClipPlanes(0.3f, 5);
+         },
+         {{{0, 0, 0}, ToRgb(kBackground)}}},
+        {"a surface in front of the near plane is cut away",
+         [&](OffscreenRender& t, MeshRenderer&, Material& m) {
+             m.SetMainColor(red);
+             t.m_camera->SetClipPlanes(12, 100);
+         },
+         {{{0, 0, 0}, ToRgb(kBackground)}}},
         {"a switched-off renderer is not drawn",
          [&](OffscreenRender&, MeshRenderer& r, Material&) { r.SetEnabled(false); },
          {{{0, 0, 0}, ToRgb(kBackground)}}},
     };
+    const float nearPlane = m_camera->NearClipPlane(), farPlane = m_camera->FarClipPlane();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderSettings::Reset();
+        // The camera outlives a case, so planes set by the one before are put back.
+        m_camera->SetClipPlanes(nearPlane, farPlane);
         // Iterates over a copy, because destroying a root changes the scene's own list. The camera
         // stays, since m_camera points into it.
         for (SceneObject* root : std::vector<SceneObject*>(Scene().Roots())) {
@@ -212,6 +230,35 @@
         ExpectNear(Pixel(0, 0), ToRgb(kBackground));
         for (const Probe& p : c.probes)
             ExpectNear(PixelAt(p.world), p.expect);
+    }
+}
+
+TEST_F(OffscreenRender, OrthographicViewKeepsSizesAtAnyDistance) {
+    RenderSettings::SetAmbientLight(Color::White());
+    const Color red(0.8f, 0.2f, 0.1f);
+    auto material = std::make_shared<Material>(Shader::Find("Day"));
+    material->SetMainColor(red);
+    MeshRenderer* quad = AddQuad(material);
+    m_camera->SetOrthographic(true);
+    m_camera->SetOrthographicSize(4);
+    // The view is 8 units high, so 320 pixels give 40 per unit and the 4 x 4 quad ends 80 pixels
+    // from the middle. These pixels are worked out without the camera's projection.
+    const int unit = Height() / 8;
+    const int inside = 2 * unit - 5, outside = 2 * unit + 5;
+    const int cx = Width() / 2, cy = Height() / 2;
+    for (const float z : {0.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "quad at z = " << z);
+        quad->GetTransform().SetPosition({0, 0, z});
+        Draw();
+        for (const int side : {-1, 1}) {
+            ExpectNear(Pixel(cx + side * inside, cy), ToRgb(red));
+            ExpectNear(Pixel(cx + side * outside, cy), ToRgb(kBackground));
+            ExpectNear(Pixel(cx, cy + side * inside), ToRgb(red));
+            ExpectNear(Pixel(cx, cy + side * outside), ToRgb(kBackground));
+        }
+        // World points have to land on the same picture.
+        ExpectNear(PixelAt({1.9f, 0, z}), ToRgb(red));
+        ExpectNear(PixelAt({2.1f, 0, z}), ToRgb(kBackground));
     }
 }
 
